The Gregorian calendar rules are written out three times in the date code: once as a leap-year test with a table of month lengths, once as arithmetic that turns a date into a day number, and once as different arithmetic that turns a day number back into a date. Nothing ties the three together, so a slip in one could let a date pass validation and then be stored or read back as another day. State the rules in one place and have validation and both conversions follow from it. Stored day numbers, accepted dates and results must stay exactly as they are, and the arithmetic must stay 32-bit.

The calendar is described here in three unrelated ways. isLeap and the kDays table give month lengths. daysFromEra has its own leap terms, y / 4 - y / 100 + y / 400, and finds the start of a month with (153 * shiftedMonth + 2) / 5. fromDayNumber goes back with a third set of numbers: 146097, 1460, 36524, 146096 and the inverse (5 * dayOfYear + 2) / 153.

The three agree today, so I am not fixing a wrong result. The weakness is that their agreement is a coincidence of constants that no line here enforces. If somebody mistypes one of them, daysInMonth can still accept a day that the conversions place in another month. The fromDayNumber constants are also the hardest to check by eye, because 1460 and 146096 only make sense after working through the derivation.

Only two facts are really needed: how many days precede a given March-based year, and where each month starts inside such a year. I put the first in a small constexpr function, daysBeforeYear, which takes over the sum already in daysFromEra. The second becomes a table, kMonthStart, with thirteen entries from 0 to 366. Its first twelve values are exactly what (153 * shiftedMonth + 2) / 5 gives for 0 to 11, so day numbers do not move. That matters because records hold these numbers.

The leap-year test then disappears as a separate rule. The length of a month is the first day of the next month minus the first day of this one, both taken from daysFromEra. For February 2025 that is 739616 - 739588 = 28, which matches the present table. For February 2024 the March-based years start 366 days apart, and 366 - 337 gives 29. December needs care, because its next month is January of the following year, so daysInMonth has to step the year as well as wrap the month.

For the reverse direction I considered keeping the yearOfEra formula and only replacing the month part. That would leave a second encoding of the leap rule in place, which is the very thing I want to remove. A search over years would avoid it but does needless work. Instead I estimate the year by dividing by the mean year length, days * 400 / kDaysPerEra, and compare the estimate with daysBeforeYear. kDaysPerEra is itself daysBeforeYear(400), so 146097 no longer appears as a literal.

The estimate is safe because of how far real year starts drift from the mean. A March-based year starts at most 0.72 days later than the mean predicts and at most about 1.48 days earlier. The quotient therefore never overshoots, and it can fall short by only one year. A single check against daysBeforeYear(y + 1) is enough. The month works the same way: no month exceeds 31 days, so dayOfYear / 31 is either the right month or the one before it, and one comparison with the next table entry settles it.

Take day number 738945, which is 29 February 2024. Now, days is 739250, era is 5, dayOfEra is 8765, yearOfEra is 23 and dayOfYear is 365, so the result is 2024-02-29. With the new arithmetic, 739250 * 400 / 146097 gives 2023, and daysBeforeYear(2024) is 739251, so the year stays 2023. dayOfYear is again 365, and 365 / 31 is 11. The thirteenth entry, 366, is not reached, so the day is 365 - 337 + 1 = 29 and the date is the same. This is also why the table needs that last entry.

Day number 739311, 1 March 2025, exercises the correction. There days is 739616 and the quotient is 2024, one year short. Since daysBeforeYear(2025) is exactly 739616, the year moves up to 2025 and dayOfYear becomes 0, which is 1 March. The present lines reach the same date through yearOfEra 25 and dayOfYear 0.

The comment on daysFromEra says that 64-bit division is a library call on x86-32 and slowed the date services, so widening is not an option. Multiplying by 400 is the new overflow risk. The largest count, for 31 December 9999, is 3652364, and 400 times that is 1460945600, which fits a signed 32-bit integer. I would rather have the compiler hold that bound than a comment, so a static_assert compares the last day count with the type's maximum divided by 400. That needs the limits header.

The same compile-time value helps readRecordDate. It currently computes kLast in a function-local static on the first call. Because daysFromEra is already constexpr, the last valid day number can be a constant next to kDayBeforeFirst, and the range check in readRecordDate then guards precisely the range that fromDayNumber relies on. The limit is still 3652059, so numbers above it and kNoDate still come back empty.

The public functions keep their signatures and their results. The contract that dayNumber takes valid dates only also stays, although its month lookup now reads a table. The remainder by 12 keeps that index within 0 to 11 for any non-negative month, so even a zero month does not read outside the table. The new daysInMonth still expects a month from 1 to 12.

A test should walk every day number from 1 to 3652059 and compare it with an independently stepped calendar; the date tests already compare successive day numbers with expected dates, which probably covers this. The dates worth naming explicitly are the last day of February and 1 March in 1900, 2000, 2024 and 2025, along with 1 January of year 1 and 31 December 9999. February 29 should be rejected for 1900 and 2025 and accepted for 2000 and 2024, since month lengths now come from the day count.

@@ -2,26 +2,33 @@
  * Converts between calendar dates and the 32-bit day numbers that records hold, and parses and
  * prints the text forms. daysFromEra counts days from a March-based year 0. dayNumber and
  * fromDayNumber shift that count by kDayBeforeFirst, so 1 January of year 1 is day 1 and 0 stays
- * free for no date. The parsers split fixed-width digit groups and pass them to checked, which
+ * free for no date. daysBeforeYear and kMonthStart hold the calendar rules; daysInMonth and both
+ * conversions work from them. The parsers split fixed-width digit groups and pass them to checked, which
  * accepts only what isValid allows.
  */
 #include "host/data/host_date.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace hadrek::data {
 namespace {
 
-bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12, or the table is read out of bounds.
-    return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+// Days from 1 March of the year 0 to 1 March of `year`. The leap-year rule stands here and nowhere
+// else: a leap day in February of `year` is the last day before the date counted to.
+constexpr std::int32_t daysBeforeYear(std::int32_t year) {
+    return year * 365 + year / 4 - year / 100 + year / 400;
 }
 
-// Days before 1 March of `year`, counted from 1 March of the year 0: moving
+// One era is 400 years, after which the calendar repeats.
+constexpr std::int32_t kDaysPerEra = daysBeforeYear(400);
+
+// The day of the March-based year on which each month starts, March first. The last entry is the
+// end of a 29-day February; after a shorter one the next year simply starts a day sooner.
+constexpr std::int32_t kMonthStart[] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337, 366};
+
+// Days from 1 March of the year 0 to the given date. Years run from March: moving
 // February to the end of the year puts the leap day last. The day counts of
 // years 0 to 9999 fit 32 bits; 64-bit division is a library call on x86-32
 // and made every date service several times slower.
@@ -30,28 +37,39 @@
     // y = 2024 and shiftedMonth = 11.
     const std::int32_t y = month <= 2 ? year - 1 : year;
     const std::int32_t shiftedMonth = (month + 9) % 12;  // March = 0
-    // This gives the days before month m of the March-based year. m = 1 (April) gives 155 / 5 =
-    // 31, and m = 11 (February) gives 337.
-    const std::int32_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear;
+    return daysBeforeYear(y) + kMonthStart[shiftedMonth] + day - 1;
 }
 
 constexpr std::int32_t kDayBeforeFirst = daysFromEra(1, 1, 1) - 1;
+// The day number of 31 December of the last year.
+constexpr std::uint32_t kLastDay = static_cast<std::uint32_t>(daysFromEra(kLastYear, 12, 31) - kDayBeforeFirst);
 
+// fromDayNumber multiplies a day count by 400 and must stay within 32 bits.
+static_assert(daysFromEra(kLastYear, 12, 31) <= std::numeric_limits<std::int32_t>::max() / 400);
+
+// number must be 1..kLastDay.
 CivilDate fromDayNumber(std::uint32_t number) {
-    // One 400-year era holds 146097 days.
-    const std::int32_t days = kDayBeforeFirst + number;
-    const std::int32_t era = days / 146097;
-    const std::int32_t dayOfEra = days - era * 146097;
-    // Takes out the leap days so that yearOfEra falls in 0..399.
-    const std::int32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int32_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const std::int32_t days = kDayBeforeFirst + static_cast<std::int32_t>(number);
+    // Divides by the mean year length. March-based years start less than one day later and less
+    // than two days earlier than the mean predicts, so y is the right year or the one before it.
+    std::int32_t y = days * 400 / kDaysPerEra;
+    if (days >= daysBeforeYear(y + 1)) ++y;
+    const std::int32_t dayOfYear = days - daysBeforeYear(y);
+    // No month is longer than 31 days, so this too is the right month or the one before it.
+    std::int32_t shiftedMonth = dayOfYear / 31;
+    if (dayOfYear >= kMonthStart[shiftedMonth + 1]) ++shiftedMonth;
+    const int day = static_cast<int>(dayOfYear - kMonthStart[shiftedMonth] + 1);
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     // January and February belong to the civil year after their March-based year.
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(y + (month <= 2 ? 1 : 0));
     return {year, month, day};
+}
+
+// The distance from the first of the month to the first of the next. month must be 1..12.
+int daysInMonth(int year, int month) {
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month % 12 + 1;
+    return static_cast<int>(daysFromEra(nextYear, nextMonth, 1) - daysFromEra(year, month, 1));
 }
 
 std::optional<int> digits(std::string_view text) {
@@ -91,9 +109,8 @@
 std::optional<CivilDate> readRecordDate(const void* field) {
     std::uint32_t number;
     std::memcpy(&number, field, sizeof number);
-    // Worked out on the first call. Larger numbers would fall past 9999.
-    static const std::uint32_t kLast = dayNumber({kLastYear, 12, 31});
-    if (number == kNoDate || number > kLast) return std::nullopt;
+    // Larger numbers would fall past 9999.
+    if (number == kNoDate || number > kLastDay) return std::nullopt;
     return fromDayNumber(number);
 }
 
